When a server directory contains several symbolic links, the check names only the first one and counts the rest. The vendor has to replace that link and run the check again just to learn the next name. The single "server-link" finding should name several links at once, and give only a count for the remainder when there are many. The message for a single link should stay as it is. Also, a finding that counts further faults should show its first message intact, even when a file name in it contains "%1".

The link check in `run()` knows more than it tells. `serverLinks(serverDir)` returns every link it finds in the places where a publish writes, and the loop builds a complete message for each one. The list then goes to `problems()`, which keeps the first message and turns the others into a number. All the names are in memory at that moment, and all but one are dropped.

That matters because the advice in the message is to replace the link with what it names. The vendor can follow it only for the link that is named. With four links, this means up to four rounds of check and repair, or a separate search of the directory with other tools. The command-line tool calls `checkServerDir` without staged files, so this branch runs on each such check.

Two links show the difference. Suppose the list holds `store/ab -> /mnt/a` and `store/cd -> /mnt/b`. Today the finding begins "store/ab -> /mnt/a in the server directory is a symbolic link", continues with the advice, and ends "replace it with what it names (and 1 more)". The second path appears nowhere. With the new wording it begins "store/ab -> /mnt/a, store/cd -> /mnt/b in the server directory are symbolic links" and ends "replace each with what it names".

I could raise one finding per link instead, but then `codes()` would repeat "server-link", and a caller that compares the list of codes would get a different answer. The tests do compare such lists in places, so one fault kind should stay one finding. The code, the number of findings and the position before `checkVersionList()` therefore remain, and only the text for two or more links differs.

Another option is to have `problems()` itself join several full messages. That suits links badly, because each message repeats the same long explanation and only the path differs. It would also alter the text of every other rule that reports through `problems()`, which nobody needs here. The links deserve a message of their own that states the explanation once, so I compose it in a file-local function, `linksMessage()`, and pass the result to `problem()` directly.

The list needs a limit. A content store spreads its objects over many folders, and a vendor who has linked those folders elsewhere could have a link for each of them. Naming them all would bury the other findings. I settle on five names, held in `NamedLinks`: enough to clear an ordinary case in one go and to reveal the pattern in a large one. With seven links, the first five are named, followed by "(and 2 more)", and then the sentence goes on with "in the server directory are symbolic links". The count sits beside the names it extends, not after the advice.

The boundaries are simple. With exactly five links, `links.size() - NamedLinks` is zero and no count appears. With two to four links the difference is negative, so the helper that appends the count has to treat anything not above zero as nothing left out. `links.mid(0, NamedLinks)` returns the whole list when it is shorter than the limit. An empty list must still record nothing. `problems()` ensures that today, so the direct call to `problem()` needs its own `isEmpty()` test.

One link keeps its present sentence word for word. It is already correct, it is probably the most common case, and a singular subject needs the singular wording anyway. This is why `linksMessage()` has two templates instead of one with an awkward "link(s)".

Both `problems()` and the links message now need the phrase "(and N more)", so I put it in one small function, `withMore()`. Looking at how `problems()` builds it today, I see a weakness that the shared function should not inherit. The chained `arg()` calls insert the first message into the pattern, and then search the combined text for the lowest numbered placeholder. If the message itself contains "%1", the count goes there and the real "%2" is left standing.

For example, take three messages of which the first is "a%1.dll differs". The present lines give "a2.dll differs (and %2 more)", which names a file that does not exist. `withMore()` fills in the number in its own short suffix and then appends that to the untouched text, so the result is "a%1.dll differs (and 2 more)". For messages without such a sequence the outcome is the same as now: one message stands alone, and three give the first plus "(and 2 more)". The links message is also safe, because it inserts the joined names with a single `arg()` call and nothing is substituted afterwards.

The counts come from `size()`, whose type is `int` in Qt 5 and `qsizetype` in Qt 6. I use `qsizetype` for the limit and the parameter, so nothing is narrowed, and include `QtGlobal` for it. I assign the result of `mid()` to a `QStringList` before joining, because in Qt 5 `mid()` returns a plain `QList<QString>`. The comment in `run()` that describes the folding through `problems()` no longer holds for links and has to be rewritten, and the opening comment should mention the shared wording.

A test should create a directory with two links and check that there is one "server-link" finding whose message contains both paths and no "more". A second case with seven links should find the first five paths as `serverLinks()` orders them and "(and 2 more)". A single link should still produce the singular sentence. The "%1" case can use any rule that reports several files through `problems()`; which one is easiest to trigger with such a file name still has to be checked. Tests that create links probably need to be skipped on systems where an ordinary user may not make them.

@@ -1,5 +1,6 @@
 // checkServerDir: runs the checker's rules in the order the updater meets what they check, and
-// keeps what they share: the findings and where a served file is read from.
+// keeps what they share: the findings, how one finding speaks for several faults, and where a
+// served file is read from.
 
 #include "checker.h"
 
@@ -7,12 +8,48 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "checkrules.h"
 #include "replacement.h"
 #include "serverfiles.h"
 
 namespace publish {
+
+namespace {
+
+// How many links one "server-link" finding names. A store whose folders were all linked elsewhere
+// has a great many; past this number they are only counted, so the other findings stay in sight.
+constexpr qsizetype NamedLinks = 5;
+
+// Says how many more there are than text names: "a" and 2 give "a (and 2 more)"; zero or less
+// gives text alone. The count is filled in before the two are joined, so a "%1" within text (a
+// file name may hold one) is left as it is.
+QString withMore(const QString& text, qsizetype more) {
+    if (more <= 0) {
+        return text;
+    }
+    return text + QStringLiteral(" (and %1 more)").arg(more);
+}
+
+// The message for the links of a server directory, at least one, each as serverLinks gives it.
+// Several share one explanation, after the names of the first NamedLinks of them.
+QString linksMessage(const QStringList& links) {
+    if (links.size() == 1) {
+        return QStringLiteral("%1 in the server directory is a symbolic link: publish "
+                              "refuses to write through it, and the web server serves "
+                              "whatever it leads to; replace it with what it names")
+            .arg(links.first());
+    }
+    const QStringList named = links.mid(0, NamedLinks);
+    return QStringLiteral("%1 in the server directory are symbolic links: publish "
+                          "refuses to write through them, and the web server serves "
+                          "whatever they lead to; replace each with what it names")
+        .arg(withMore(named.join(QStringLiteral(", ")), links.size() - NamedLinks));
+}
+
+} // namespace
 
 // Scans every finding in order and stops at the first whose code matches; an empty list gives
 // false, and a code found twice answers the same as once.
@@ -67,16 +104,12 @@
                     .arg(journalPath(serverDir)));
     }
     if (staged.isEmpty()) { // a publish refuses links before it writes anything
-        QStringList links;
-        // Each link gets its own message, but problems() below folds them into one "server-link"
-        // finding that names the first link and counts the rest.
-        for (const QString& link : serverLinks(serverDir)) {
-            links << QStringLiteral("%1 in the server directory is a symbolic link: publish "
-                                    "refuses to write through it, and the web server serves "
-                                    "whatever it leads to; replace it with what it names")
-                         .arg(link);
+        // One finding however many links there are; it names several, so that they can be
+        // replaced together instead of one after each check.
+        const QStringList links = serverLinks(serverDir);
+        if (!links.isEmpty()) {
+            problem(QStringLiteral("server-link"), linksMessage(links));
         }
-        problems(QStringLiteral("server-link"), links);
     }
     checkVersionList();
     checkHashList();
@@ -107,10 +140,7 @@
 // records nothing at all.
 void Checker::problems(const QString& code, const QStringList& messages) {
     if (!messages.isEmpty()) {
-        problem(code, messages.size() == 1 ? messages.first()
-                                           : QStringLiteral("%1 (and %2 more)")
-                                                 .arg(messages.first())
-                                                 .arg(messages.size() - 1));
+        problem(code, withMore(messages.first(), messages.size() - 1));
     }
 }
 
